The section helpers spell out the same string handling several times. Cutting text at a separator is written separately in `NamePart`, `ReadShortText` and `ReturnFileYear`, each with its own treatment of a missing separator. `BuildAppData` packs versions into an array only to print them through a character buffer, and `ReadBlob` copies the bytes it has just read in order to return them. Please simplify these functions so that the cutting rule exists once and each body reads directly. Returned strings, `found` values and the APPDATA text must stay exactly as they are, since saved returns depend on them.

Three functions here do the same job: they take text from some position up to the next separator, or up to the end if there is none. `NamePart` does it with '_' from a computed `start`, `ReadShortText` with a zero byte from the beginning, and `ReturnFileYear` with a space from the beginning. Nothing is wrong in any of them, but a reader has to check the missing-separator case three times, because it is written in three ways.

The differences are easy to see. `NamePart` tests `end` against `npos` inside the `substr` call. `ReadShortText` tests `zero` against `npos` and erases the tail in place. `ReturnFileYear` passes the result of `find` straight to `substr` and needs a comment to explain that `npos` then means the whole text. All three mean the same thing, so I want one file-local function, `textUpTo`, that takes the text, the separator and an optional start.

I keep the explicit `npos` test in `textUpTo`. Subtracting `start` from `npos` would also work, because `substr` clamps its count, but that relies on unsigned arithmetic that a reader would have to think through. The one precondition is that `start` must not exceed the length of the text, since `substr` throws otherwise. `NamePart` meets it because `start` is always zero or one past a '_' that was found, so at most it equals the length.

Take `NamePart("MODDATA_A_B", 2)`. Today the loop finds '_' at offset 7 and sets `start` to 8, then `end` is 9 and `substr(8, 1)` gives "A". With the shared function the loop is untouched, the same search from 8 finds 9, and the result is again "A". For n=3, `start` is 10, no further '_' exists, and both forms return "B". For a name such as "MODMAP_" with n=2, `start` is 7, which is the length of the name, and both forms give an empty string without throwing.

`ReadShortText` has a second step, the limit of `kShortValueSize - 1` characters, which is 127. The order of the two steps does not affect the result, but I keep it as it is: first the cut at the zero byte, then the limit. `substr(0, kShortValueSize - 1)` already leaves shorter text alone, so the size comparison is unnecessary. A stored "2002 X" followed by a zero byte and "rest" has its zero at offset 6. Today `erase(6)` leaves "2002 X", and the new expression takes `substr(0, 6)` and then at most 127 characters of it, which is the same text.

The cost is that `ReadShortText` now builds new strings where it used to erase in place. The values it reads are version and module texts that are meant to fit a 128-byte buffer, so I consider that negligible. I prefer it to a variant that modifies its argument, because `NamePart` receives a const name and has to return a separate string anyway.

`BuildAppData` has a different kind of redundancy. It computes five version words into `versions`, loops over them, formats each into `part` with `snprintf`, and appends the buffer. The 16-byte buffer is large enough: major and minor are masked to 16 bits, so the longest piece is " 65535.65535", which is 12 characters plus the zero. The size is still something a reader must verify, and `std::to_string` makes the question disappear. I put the formatting into a small `versionText` function that returns a space, the major number, a dot and the minor number.

With that in place, the program's own version can be appended first and the four libraries handled by a loop over their file names, so `versionOfFile` is written once instead of four times. The sequence of numbers is part of the stored APPDATA format, so I keep FEDCALC.so, FEDPRINT.so, FORMCAST.so and Transmit.so in that order and say so in a comment. A library that is not found still has version 0 and still contributes " 0.0". The program version still goes through `pf::makeVersion`, so its numbers are masked as before.

In `ReadBlob`, the final conditional expression picks between the local `bytes` and a temporary empty string. Because of that mix, the compiler has to copy `bytes` on success, although the function is about to discard it. Clearing `bytes` when the read fails and then returning the local by name gives the same values and lets the string be moved or constructed in place. The history section is read through this function, so the avoided copy is probably more than a few bytes in some returns.

I keep the `Exists` check and the shortcut for empty entries. An existing entry of length 0 must give an empty string with `found` true, while a missing one gives an empty string with `found` false, and the length alone cannot tell them apart. The separate `length` variable can go, since `bytes.empty()` asks the same question. If `Get` fails on an existing entry, the result remains an empty string with `found` false.

Callers should notice nothing. The import of prior returns compares `NamePart(name, 1)` with "FORMDATA", and the backup code compares `ReturnFileYear` with "2002", so both need exact strings. The signatures stay the same, and the two new functions sit in the unnamed namespace, so the header does not change. With `snprintf` gone, the `<cstdio>` include has no remaining purpose here, and I drop it as well.

Tests should pin the boundaries rather than the structure. Useful cases are a name with too few parts, a name ending in '_', a short text of exactly 127 and of 128 characters, one with an embedded zero byte, and an empty entry against a missing one with `found` checked. For `ReturnFileYear`, APPDATA without a space should come back whole. For `BuildAppData`, the text should start with "2002 DELUXE FINAL" and continue with five "major.minor" pairs, each preceded by one space.

@@ -12,11 +12,23 @@
 #include "storage/memdatafile.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 namespace qv::sections {
 namespace {
+
+// The part of `text` from `start` up to the next `separator`, or up to the end when none follows.
+// `start` is at most the length of `text`.
+std::string textUpTo(const std::string& text, char separator, std::size_t start = 0) {
+    const std::size_t end = text.find(separator, start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// One version as APPDATA lists it, with the space before it: " 1.2".
+std::string versionText(std::uint64_t version) {
+    return " " + std::to_string(pf::versionMajor(version)) + "." +
+           std::to_string(pf::versionMinor(version));
+}
 
 // The version is 0 when the file is not found in the program directory.
 std::uint64_t versionOfFile(const char* file) {
@@ -27,20 +39,12 @@
 } // namespace
 
 std::string BuildAppData() {
-    const std::uint64_t versions[] = {
-        pf::makeVersion(config::kVersionMajor, config::kVersionMinor, 0, 0),
-        versionOfFile("FEDCALC.so"),
-        versionOfFile("FEDPRINT.so"),
-        versionOfFile("FORMCAST.so"),
-        versionOfFile("Transmit.so"),
-    };
     // The first word is the year that ReturnFileYear later reads back.
     std::string text = std::string("2002 ") + kEdition + " FINAL";
-    for (std::uint64_t v : versions) {
-        char part[16];
-        std::snprintf(part, sizeof part, " %u.%u", pf::versionMajor(v), pf::versionMinor(v));
-        text += part;
-    }
+    // The order is part of the stored format: the program's own version, then the libraries.
+    text += versionText(pf::makeVersion(config::kVersionMajor, config::kVersionMinor, 0, 0));
+    for (const char* library : {"FEDCALC.so", "FEDPRINT.so", "FORMCAST.so", "Transmit.so"})
+        text += versionText(versionOfFile(library));
     return text;
 }
 
@@ -54,8 +58,7 @@
             return {};
         start = sep + 1;
     }
-    const std::size_t end = name.find('_', start);
-    return name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return textUpTo(name, '_', start);
 }
 
 bool IsModuleSection(const std::string& name) {
@@ -64,26 +67,21 @@
 }
 
 std::string ReadBlob(CDataFile& file, const std::string& name, bool* found) {
-    const std::uint32_t length = file.GetLength(name);
-    std::string bytes(length, '\0');
+    std::string bytes(file.GetLength(name), '\0');
     // An existing empty entry skips Get and yields "" with found true. A missing entry also yields
     // "", but with found false.
-    const bool ok = file.Exists(name) && (length == 0 || file.Get(name, bytes.data()));
+    const bool ok = file.Exists(name) && (bytes.empty() || file.Get(name, bytes.data()));
+    if (!ok)
+        bytes.clear();
     if (found)
         *found = ok;
-    return ok ? bytes : std::string();
+    return bytes;
 }
 
 std::string ReadShortText(CDataFile& file, const std::string& name, bool* found) {
-    std::string text = ReadBlob(file, name, found);
     // A stored "2002 X\0rest" becomes "2002 X", and the result is then cut to at most 127
     // characters.
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string::npos)
-        text.erase(zero);
-    if (text.size() > kShortValueSize - 1)
-        text.erase(kShortValueSize - 1);
-    return text;
+    return textUpTo(ReadBlob(file, name, found), '\0').substr(0, kShortValueSize - 1);
 }
 
 std::string ReturnFileYear(const std::string& path) {
@@ -91,10 +89,8 @@
     // Any answer from Open other than 1 gives "".
     if (file.Open(path) != 1)
         return {};
-    const std::string appData = ReadShortText(file, kAppData);
-    // "2002 DELUXE FINAL ..." gives "2002". Text without a space is returned whole, because substr
-    // runs to npos.
-    return appData.substr(0, appData.find(' '));
+    // "2002 DELUXE FINAL ..." gives "2002". Text without a space is returned whole.
+    return textUpTo(ReadShortText(file, kAppData), ' ');
 }
 
 int PutText(CMemDataFile& file, const std::string& name, const std::string& text) {
